The supply tests try conflicting givens only as two 1s side by side, which clash in a row and a block at once. Conflicts confined to one row, one column or one block should also be pinned down, both for stored values and for made candidates, so that losing one of these checks is noticed.

The conflict value in ValuesWithoutExactlyOneSolutionAreNeverHandedOut is "11" followed by 79 zeros. Its two 1s sit in the first two cells, so they share the first row and also the first block. If the solution count stopped noticing repeats in a row, the block would still give this value away, and the reverse holds too. A repeat in a column is not tried by this value at all. MakingLoopKeepsOnlyOneSolution checks a candidate without a solution only through kNoSolution, so it does not state what happens to givens that clash directly.

I want three 9 x 9 strings, each with two 1s that meet in exactly one unit. With the first 1 always in the top-left cell, the second goes in row 1, column 4 for the row, in row 4, column 1 for the column, and in row 2, column 2 for the block. For example, "1001" followed by 77 zeros clashes in the row alone, because column 4 already belongs to the next block. Both tests need the same strings, so a small function ahead of the first test supplies them, which avoids spelling out the padding twice.

In the stored-value test I append the encoded strings after the three present entries. The positions of those entries stay the same, which matters if the rest of the test picks values by index. The reasons array has to grow by three entries to match, each " has no solution", since the solution counter treats any conflict of the givens as no solution. The old "11" value stays as the case that clashes in two units.

In the making-loop test each of the three strings goes to KeepableMadePuzzle, and the expected result is "", the same as for kNoSolution. These checks belong before allowMultipleSolutions is switched on, because with that option a candidate is kept as it is. The program should already meet all of these expectations, so only the tests need to change.

@@ -149,14 +149,23 @@
   }
 }
 
+// 9 x 9 puzzles with two givens 1 that share one unit only: a row, a column, a block.
+std::vector<std::string> OneUnitConflicts() {
+  return {"1001" + std::string(77, '0'), "1" + std::string(26, '0') + "1" + std::string(53, '0'),
+          "1" + std::string(9, '0') + "1" + std::string(70, '0')};
+}
+
 // A stored value with conflicting givens, no solution or more than one is damaged: never handed
 // out, and not counted towards the quota (unless several solutions are allowed).
 TEST_F(SupplyFixture, ValuesWithoutExactlyOneSolutionAreNeverHandedOut) {
   const std::string conflict = Encoded("11" + std::string(79, '0'));
-  const std::vector<std::string> improper = {Encoded(test::kTwoSolutions),
-                                             Encoded(test::kNoSolution), conflict};
+  std::vector<std::string> improper = {Encoded(test::kTwoSolutions), Encoded(test::kNoSolution),
+                                       conflict};
+  for (const std::string& puzzle : OneUnitConflicts())
+    improper.push_back(Encoded(puzzle));
   const char* const reasons[] = {" has more than one solution", " has no solution",
-                                 " has no solution"};
+                                 " has no solution",            " has no solution",
+                                 " has no solution",            " has no solution"};
   for (std::size_t i = 0; i < improper.size(); ++i) {
     SCOPED_TRACE(improper[i]);
     WriteFile(c.bookPath, "[3Hard]\r\n1=" + improper[i] + "\r\n");
@@ -259,6 +268,9 @@
   }
   EXPECT_EQ(added, 1);
   EXPECT_EQ(KeepableMadePuzzle(c, test::kNoSolution), "");
+  for (const std::string& conflict : OneUnitConflicts()) {
+    EXPECT_EQ(KeepableMadePuzzle(c, conflict), "") << conflict;
+  }
   EXPECT_EQ(KeepableMadePuzzle(c, kEasyPuzzle), kEasyPuzzle);
   c.allowMultipleSolutions = true;
   EXPECT_EQ(KeepableMadePuzzle(c, two), two);
